The depth conversion benchmark measures the conversion with one pair of clipping planes, 500 and 4000 mm. The Kinect layer lets an application set others, and the conversion may not take the same path for every pair, so a slow pair would go unnoticed. Please also time the conversion with a few other pairs: at least a very narrow band and one reaching the farthest distance the stream reports. Each pair should give its own result that shows the planes used, with bytes processed and ratio_to_copy. BM_DepthConversion must keep its name, its planes and what it reports.

The `Frames` constructor calls `table.build(500, 4000)` with literal numbers, so every benchmark that creates a `Frames` works on a table for those two clipping planes. `BM_DepthConversion` creates one, times `convert()` on it and then derives `ratio_to_copy`. That number therefore describes a single configuration, although `ofxKinect::setDepthClipping` accepts any near and far distance.

This matters because the cost of a conversion can depend on the planes. `ofxKinectDepthTable` keeps a `Ramp` that is computed rather than looked up, and its header says the ramp is used only when it reproduces the table's level for every 16-bit distance. For planes where that check fails, `convert` presumably falls back to the table. The present benchmark cannot show which pairs are affected or what they cost.

A narrow band is the clearest candidate. The ramp's factor is ⌊255 × 2^16 / span⌋, held in a `std::uint16_t`. With planes 500 and 4000 the span is 3500 and the factor is 4774, which fits easily. With planes 1000 and 1200 the span is 200 and the factor would be 83558, which is above 65535. I expect that pair to leave the fast path, but how `rampFor` treats it still has to be checked; the benchmark is useful either way, because it reports the time and not the path.

I let the `Frames` constructor take the two planes, with 500 and 4000 as defaults. `Frames frames;` then still compiles and builds the same table, so the raw copy and the per-pixel look-up need no change. The alternative is to call `frames.table.build` again from the new benchmark after construction. That works, since `table` is a public member, but it builds the table twice and hides the planes in the benchmark's body.

The timing loop and the interleaved ratio rounds move into a shared function, `time_conversion`, which takes the state and the frames. Copying that body would be easier at first, but the two versions could drift apart, and then their `ratio_to_copy` values would no longer be comparable. `BM_DepthConversion` becomes a default `Frames` and one call, so it still processes the same frame with the same planes and sets the same counter.

I considered adding arguments to `BM_DepthConversion` itself. Google Benchmark appends arguments to the reported name, so the plain `BM_DepthConversion` entry would disappear, and anything that reads `ratio_to_copy` by that name would lose it. A separate `BM_ConversionClippedAt` avoids this. Its name deliberately does not contain `BM_DepthConversion`, so a filter on the old name does not select the new results. `ArgNames` puts `near` and `far` into each reported name, which keeps the results readable without looking at the source.

The pairs are 1000 to 1200, 1000 to 3000, and 500 to `ofxKinectDepthTable::maxDistance`, which is 10000. They really do ask for different images. A distance of 1100 mm gives grey 211 with the present planes and 127 with planes 1000 and 1200. A distance of 5000 mm gives 0 at present, because it lies beyond 4000, and 134 when the far plane is at 10000. In every pair the near plane is below the far plane, so the benchmark does not depend on how `build` handles a reversed or empty range.

The run gets longer, because each new pair also goes through the five rounds of 200-call medians for both the conversion and the copy. If a pair falls back to the table, its share is the largest, and I accept that because this is the case worth seeing. I would not put a limit on the new ratios, since a slower path for an unusual band can be legitimate. The correctness of the greys belongs in the depth table's tests. What to check here is that `BM_DepthConversion` still appears under its plain name with `ratio_to_copy`, and that three further results appear, each with its planes in the name. The comment at the top also has to mention the other planes, because it describes what the benchmarks compare.

@@ -1,8 +1,9 @@
 // One raw depth frame (640 × 480 distances of 16 bits) turned into the 8-bit depth image, as
 // the Kinect layer does for every new frame, against a plain copy of the raw frame: the floor
 // of any pass over it. The conversion's counter ratio_to_copy compares the two in the same
-// run, in interleaved rounds. The distance table looked up per pixel, as the conversion used to
-// be done, runs beside them for comparison.
+// run, in interleaved rounds. The same is measured with other clipping planes than the layer's
+// defaults, since the path the conversion takes may depend on them. The distance table looked up
+// per pixel, as the conversion used to be done, runs beside them for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,12 @@
 constexpr std::size_t kFramePixels = 640 * 480;
 
 struct Frames {
-    Frames() : raw(bench::raw_frames(bench::crowd_in_default_zones()).front()), grey(kFramePixels), copy(kFramePixels) {
-        table.build(500, 4000);  // the Kinect layer's clipping planes
+    // The clipping planes in millimetres: the Kinect layer's defaults unless others are given.
+    explicit Frames(int near_clip = 500, int far_clip = 4000)
+        : raw(bench::raw_frames(bench::crowd_in_default_zones()).front()),
+          grey(kFramePixels),
+          copy(kFramePixels) {
+        table.build(near_clip, far_clip);
     }
     void convert() { table.convert(raw.data(), grey.data(), raw.size()); }
     void look_up() {
@@ -54,8 +59,9 @@
     return times[times.size() / 2];
 }
 
-void BM_DepthConversion(benchmark::State& state) {
-    Frames frames;
+// Times the conversion of the frame with the planes its table was built for, then sets
+// ratio_to_copy from rounds of its own.
+void time_conversion(benchmark::State& state, Frames& frames) {
     for (auto _ : state) {
         frames.convert();
         benchmark::DoNotOptimize(frames.grey.data());
@@ -69,7 +75,25 @@
     }
     state.counters["ratio_to_copy"] = conversion / copy;
 }
+
+void BM_DepthConversion(benchmark::State& state) {
+    Frames frames;
+    time_conversion(state, frames);
+}
 BENCHMARK(BM_DepthConversion);
+
+// The conversion with clipping planes an application may set instead of the defaults:
+// a band of fewer millimetres than there are grey levels, a band within a room, and
+// everything up to the farthest distance the stream reports.
+void BM_ConversionClippedAt(benchmark::State& state) {
+    Frames frames(int(state.range(0)), int(state.range(1)));
+    time_conversion(state, frames);
+}
+BENCHMARK(BM_ConversionClippedAt)
+    ->ArgNames({"near", "far"})
+    ->Args({1000, 1200})
+    ->Args({1000, 3000})
+    ->Args({500, ofxKinectDepthTable::maxDistance});
 
 void BM_RawFrameCopy(benchmark::State& state) {
     Frames frames;
